On POSIX, the path tests never check how paths are split and joined, nor what the per-user folder is when its environment variables are both unset. Cover these cases, including that a colon is not a separator there, so that regressions show up on that platform.

The POSIX user-folder test sets XDG_CONFIG_HOME and HOME, checks the path under XDG_CONFIG_HOME, then unsets that variable and expects "/home/me/.config/tavelin". It ends there, with HOME still set, so the last outcome that paths.h promises is never exercised: an empty string when neither variable is set. The splitting and joining helpers, joinPath, folderOf, fileNameOf and hasDirectoryPart, also need a POSIX test, because their results depend on the platform.

I put the splitting and joining checks in a PathParts test of their own, just before the user-folder test. They read no environment variables, so a plain TEST is enough and the fixture is not needed. The unset case fits at the end of the existing user-folder test, because XDG_CONFIG_HOME is already gone at that point and only HOME is left to remove. The fixture probably restores HOME afterwards, since this test already changes it.

The expected values follow from the header. Joining "/home/me/src" and "main.c" gives "/home/me/src/main.c", and splitting that path gives the same two parts back. For "x.c" the folder is empty and the whole string is the file name. The colon deserves its own checks: the header treats a drive colon as a folder part on Windows only, so on POSIX folderOf("C:x.c") must be "" and hasDirectoryPart("D:c.def") must be false. I leave out a file directly under the root, such as "/x.c", because the header does not say clearly what its folder is.

For the user folder, with HOME set to "/home/me" and XDG_CONFIG_HOME unset, the test expects "/home/me/.config/tavelin", as it does today. Once HOME is unset too, it will also expect "". That catches an implementation that treats a missing HOME as an empty prefix and returns a path such as "/.config/tavelin", which would point at a folder that belongs to no user.

@@ -135,6 +135,21 @@
     EXPECT_EQ(workFolder("/opt/tavelin"), "/opt/tavelin");
 }
 
+TEST(PathParts, ForwardSlashesAndNoDriveLetters) {
+    EXPECT_EQ(kPathSeparator, '/');
+    EXPECT_EQ(joinPath("/home/me/src", "main.c"), "/home/me/src/main.c");
+    EXPECT_EQ(folderOf("/home/me/src/main.c"), "/home/me/src");
+    EXPECT_EQ(fileNameOf("/home/me/src/main.c"), "main.c");
+    // With no separator at all, the folder is empty and the whole string is the file name.
+    EXPECT_EQ(folderOf("x.c"), "");
+    EXPECT_EQ(fileNameOf("x.c"), "x.c");
+    EXPECT_TRUE(hasDirectoryPart("sub/c.def"));
+    EXPECT_FALSE(hasDirectoryPart("c.def"));
+    // A colon is an ordinary character of a file name here, not the end of a drive letter.
+    EXPECT_EQ(folderOf("C:x.c"), "");
+    EXPECT_FALSE(hasDirectoryPart("D:c.def"));
+}
+
 TEST_F(UserFolderTest, XdgConfigHomeElseHome) {
     setenv("XDG_CONFIG_HOME", "/home/me/.cfg", 1);
     setenv("HOME", "/home/me", 1);
@@ -142,6 +157,9 @@
     unsetenv("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the folder is HOME followed by .config/tavelin.
     EXPECT_EQ(userConfigFolder(), "/home/me/.config/tavelin");
+    unsetenv("HOME");
+    // With neither variable set the result is empty, not a path that lacks its home folder.
+    EXPECT_EQ(userConfigFolder(), "");
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
